The managerial report's database tests write items and RRA rows into a single declaration, so the pages are checked only for the mixed codes and the combined total. If one declaration's figures or codes leaked into the next block, or if the items or the RRA row were misread on their own, those checks would not single it out. Nothing checks that a report produced a page at a time, as the preview does, matches the report produced in one go. Please cover both situations, and stop repeating the production steps and the row setup in each case.

The two database cases drive the report by hand. Each builds a TGeradorRelatorioGerencial and a TConstrutorRelatorio, calls Prepara, loops on ProduzRegistro, calls Finaliza and takes the pages with RetiraConcluidas. The second case also resets the hooks, collects the progress and joins the page texts. Any further case would need a third copy of that sequence, which is probably why there are so few.

The rows are the other limit. The mixed case inserts two items, 1000 under code 0561 and 0.5 under code 3208, together with one RRA row of 150000000 with 12.34 of costs, all into the file of the same cnpj. The page is therefore expected to show the merged code text and the sum 150.001.000,50. That is a good check of the addition, but it says little about either source alone.

A concrete failure shows the gap. Suppose the generator kept the codes or totals of one declaration while it read the next. In the mixed case the other readable declaration has no inserted rows, and no check there says that its block must be free of the company's figures. A leak from the company to the person could pass unnoticed.

So I want two declarations in one catalogue, one with the items only and the other with the RRA row only. With the present rows in one file, the codes come out as "0561 1889 3208 " and the total as 150.001.000,50. With the rows split, the first block must carry "0561 3208 " and 1.000,50, and the second must carry "1889 " and 150.000.000,00, with 12,34 still printed for the costs.

The new case also requires that neither "0561 1889 3208 " nor 150.001.000,50 appears among the texts. Those two are what a block would show if it took both sources. The check works whichever declaration the catalogue gives first, because it looks at the texts of the whole report and assumes no order. I avoid counting how often an amount occurs, since the same figure could legitimately stand in more than one cell.

The case also pins the quiet path. With two readable files there should be no recorded message, and the service's FalhaDeclaracao should be false. That is the counterpart of the mixed case, which has a removed file and a damaged one.

The second gap is how production is stopped and resumed. TGeradorRelatorio offers produz with a page limit, which returns true once the report has ended, and its contract says that production may stop at a record boundary and go on from there, one page per preview tick. The hand-written loops run from the first record to the last without ever taking a page in between, so they say nothing about that use.

For this I compare two productions over the same catalogue. One comes from the shared helper and runs straight through. The other calls produz with a limit of 1, then 2, and so on, and takes the finished pages after each stop. Both must give the same number of pages with the same Textos, and the numbers printed must run from 1. Progresso must be 100 at the end, and whenever produz answers false the builder must have begun at least as many pages as the limit asked for.

I do not assert how many pages three declarations take, because that depends on the block heights, which I would only be guessing. Comparing against the whole report avoids it. The print date is fixed with TUsoRelatorios, so a run around midnight cannot make the two productions differ.

I considered a fresh builder for each stop, as page sets do. By its interface, though, a report comes whole unless it overrides ConjuntosDePaginas, and this generator does not. Keeping one builder and raising the limit follows the path that this report really takes, so that is the better thing to pin.

The production steps go into the fixture as produz, which returns a small struct with the pages, the progress after each record and the texts. The first case needs only the pages. The mixed case takes all three through a structured binding under the names it already uses, so its later checks stay as they are, including the progress of 25, 50, 75 and 100. The file already uses designated initializers, so the language version allows this.

Two side effects of the helper matter. The generator and the builder now die before the checks run, which is fine because the pages are held by shared_ptr and the texts are copies. The hooks are also reset at the start of every production, so the first case gets a reset that it did not have; it checks no messages, so nothing there depends on it.

The inserts become gravaItens and gravaRra, with the same statements. Both close the shared declaration connection before writing. In the mixed case the last declaration included is a different one from the company, so the shared connection has probably moved off the company's file by the time the rows go in. In a case with fewer declarations it could still be on the very file being written, and closing it first removes that dependence on the order of the setup. The explicit close before the file is removed stays where it is.

The opening comment of the file describes a single fixed order of calls and gives the removal or overwriting of files as the reason for closing the database. Both statements become too narrow, so I reword them to include the page-by-page production and the writing of rows.

@@ -2,12 +2,16 @@
  * Exercises the managerial report, from its two static text helpers up to whole pages. The helper
  * cases need no database. The database cases create declaration files, put them in a collection
  * and drive the generator and page builder in a fixed order: Prepara, ProduzRegistro until it
- * returns false, Finaliza, RetiraConcluidas. The result is checked as drawing operations, as page
- * texts and as a PDF read back. The declaration database sits behind one shared service, so it is
- * closed before files are removed or overwritten, and the failure flag the report leaves set is
- * cleared.
+ * returns false, Finaliza, RetiraConcluidas. One case stops at each page instead, as the preview
+ * does, and must get the same report. The result is checked as drawing operations, as page texts
+ * and as a PDF read back. The declaration database sits behind one shared service, so it is closed
+ * before files are written to, removed or overwritten, and the failure flag the report leaves set
+ * is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +78,51 @@
         return QDir(folders::dataFolder())
             .filePath(TServicoBancos::NomeArquivoDeclaracao(ni, QStringLiteral("2012")));
     }
+
+    // What one production of the report leaves behind.
+    struct TProducao {
+        std::vector<std::shared_ptr<TPagina>> paginas;
+        QList<int> progresso; // after each record
+        QStringList textos;   // of all the pages, in their order
+    };
+    // Produces the report from the first record to the last. The hooks are reset first, so the
+    // messages recorded afterwards are those of the report alone.
+    TProducao produz(TColecaoZorv& colecao) {
+        hooks().reset();
+        TGeradorRelatorioGerencial gerador(colecao);
+        TConstrutorRelatorio c(gerador.Configuracao());
+        gerador.Prepara(c);
+        TProducao producao;
+        while (gerador.ProduzRegistro(c))
+            producao.progresso << gerador.Progresso();
+        c.Finaliza();
+        producao.paginas = c.RetiraConcluidas();
+        for (const auto& p : producao.paginas)
+            producao.textos << p->Textos();
+        return producao;
+    }
+
+    // Two items: 1.000,00 under code 0561 and 0,50 under code 3208. The shared connection may still
+    // be on this file, so it is closed before the rows are written.
+    void gravaItens(const QString& ni) {
+        TServicoBancos::EmUso().FechaBancoDeclaracao();
+        executaSql(
+            arquivo(ni),
+            {QStringLiteral(
+                 "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
+                 "VL_RENDIME_JAN) VALUES (1, 1, '0561', '1', '111444777', 1000)"),
+             QStringLiteral(
+                 "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
+                 "VL_RENDIME_FEV) VALUES (2, 1, '3208', '1', '111444777', 0.5)")});
+    }
+    // One RRA row: 150.000.000,00 with 12,34 of costs.
+    void gravaRra(const QString& ni) {
+        TServicoBancos::EmUso().FechaBancoDeclaracao();
+        executaSql(arquivo(ni),
+                   {QStringLiteral(
+                       "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, VL_RENDIME_MAR, "
+                       "VL_CUSTAS_MAR) VALUES (1, '1', '1', '987654321', 150000000, 12.34)")});
+    }
 };
 
 // The figures of "Beneficiários/código" end where their centred heading ends,
@@ -81,13 +130,7 @@
 TEST_F(RelatorioGerencialBanco, BeneficiariosPorCodigoSobOSeuTitulo) {
     TColecaoZorv colecao;
     colecao.Inclui(m_declaracoes.Nova(QStringLiteral("11222333000181")));
-    TGeradorRelatorioGerencial gerador(colecao);
-    TConstrutorRelatorio c(gerador.Configuracao());
-    gerador.Prepara(c);
-    while (gerador.ProduzRegistro(c)) {
-    }
-    c.Finaliza();
-    const auto paginas = c.RetiraConcluidas();
+    const auto paginas = produz(colecao).paginas;
     ASSERT_EQ(paginas.size(), 1u);
     const std::vector<TOperacao>& ops = paginas[0]->Operacoes();
     // Finds the first text operation with exactly this text. The pointer leads into the page's own
@@ -131,6 +174,60 @@
     }
 }
 
+// One declaration has only items and the other only an RRA row: each block shows its own codes and
+// total, and neither shows what the two would give together.
+TEST_F(RelatorioGerencialBanco, ItensERraDeDeclaracoesDiferentesNaoSeMisturam) {
+    const QString comItens = QStringLiteral("11222333000181");
+    const QString comRra = QStringLiteral("11444777000161");
+    TColecaoZorv colecao;
+    for (const QString& ni : {comItens, comRra})
+        colecao.Inclui(m_declaracoes.Nova(ni));
+    gravaItens(comItens);
+    gravaRra(comRra);
+    const QStringList textos = produz(colecao).textos;
+    for (const char* esperado : {"0561 3208 ", "1.000,50", "1889 ", "150.000.000,00", "12,34"})
+        EXPECT_TRUE(textos.contains(QString::fromLatin1(esperado)))
+            << esperado << "\n"
+            << textos.join(u'|').toStdString();
+    for (const char* misturado : {"0561 1889 3208 ", "150.001.000,50"})
+        EXPECT_FALSE(textos.contains(QString::fromLatin1(misturado))) << misturado;
+    EXPECT_EQ(hooks().messages.size(), 0);
+    EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
+}
+
+// The preview asks for one more page at a time and takes those that are ready. The stops between
+// records must not change the report.
+TEST_F(RelatorioGerencialBanco, PaginaAPaginaDaOMesmoQueDeUmaVez) {
+    const TUsoRelatorios data{TServicosRelatorio{.DataImpressao = QDate(2013, 2, 20)}};
+    TColecaoZorv colecao;
+    for (const char* ni : {"11222333000181", "12345678909", "11444777000161"})
+        colecao.Inclui(m_declaracoes.Nova(QString::fromLatin1(ni)));
+    gravaItens(QStringLiteral("11222333000181"));
+    const TProducao inteira = produz(colecao);
+
+    TGeradorRelatorioGerencial gerador(colecao);
+    TConstrutorRelatorio c(gerador.Configuracao());
+    gerador.Prepara(c);
+    std::vector<std::shared_ptr<TPagina>> paginas;
+    const auto retira = [&] {
+        for (const auto& p : c.RetiraConcluidas())
+            paginas.push_back(p);
+    };
+    for (int limite = 1; !gerador.produz(c, limite); ++limite) {
+        EXPECT_GE(c.PaginasIniciadas(), limite);
+        retira();
+    }
+    EXPECT_EQ(gerador.Progresso(), 100);
+    c.Finaliza();
+    retira();
+    ASSERT_EQ(paginas.size(), inteira.paginas.size());
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paginas[i]->NumeroImpresso(), int(i) + 1);
+        EXPECT_EQ(paginas[i]->Textos(), inteira.paginas[i]->Textos());
+    }
+}
+
 TEST_F(RelatorioGerencialBanco, UmBlocoPorDeclaracaoEAQueNaoAbreDizPorQue) {
     // Fixes the print date for as long as this object lives, so the pages do not depend on the day
     // of the run.
@@ -142,18 +239,10 @@
     const QString danificado = QStringLiteral("11222333000262");
     for (const QString& ni : {cnpj, cpf, perdido, danificado})
         colecao.Inclui(m_declaracoes.Nova(ni));
-    // The items give 1.000,00 and 0,50 and the RRA row 150.000.000,00, which add up to the
-    // 150.001.000,50 expected below. Codes 0561 and 3208 leave 1889 its place between them.
-    executaSql(
-        arquivo(cnpj),
-        {QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
-             "VL_RENDIME_JAN) VALUES (1, 1, '0561', '1', '111444777', 1000)"),
-         QStringLiteral(
-             "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
-             "VL_RENDIME_FEV) VALUES (2, 1, '3208', '1', '111444777', 0.5)"),
-         QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, VL_RENDIME_MAR, "
-                        "VL_CUSTAS_MAR) VALUES (1, '1', '1', '987654321', 150000000, 12.34)")});
+    // The items and the RRA row add up to the 150.001.000,50 expected below. Codes 0561 and 3208
+    // leave 1889 its place between them.
+    gravaItens(cnpj);
+    gravaRra(cnpj);
     // Closed before the files are changed: some systems refuse to remove an open file, and an open
     // connection could hide the damage.
     TServicoBancos::EmUso().FechaBancoDeclaracao();
@@ -166,22 +255,10 @@
         f.write(QByteArray(8192, 'x'));
     }
 
-    // From here on the recorded messages are those of the report alone.
-    hooks().reset();
-    TGeradorRelatorioGerencial gerador(colecao);
-    TConstrutorRelatorio c(gerador.Configuracao());
-    gerador.Prepara(c);
-    QList<int> progresso;
-    while (gerador.ProduzRegistro(c))
-        progresso << gerador.Progresso();
-    c.Finaliza();
+    const auto [paginas, progresso, textos] = produz(colecao);
     // Four declarations give steps of 25, so the two that fail to open still count as produced
     // records.
     EXPECT_EQ(progresso, (QList<int>{25, 50, 75, 100}));
-    const auto paginas = c.RetiraConcluidas();
-    QStringList textos;
-    for (const auto& p : paginas)
-        textos << p->Textos();
 
     // The printed file, read back.
     const QString pdf = QDir(folders::dataFolder()).filePath(QStringLiteral("Gerencial.pdf"));
